The full sweep in the shading tests uses greys, so it passes even if lightening or darkening a button colour puts one channel's result in another's place. Short of full lightening or darkening, the checks also use a single fraction each way: 0.15 for lightening and 0.1 for darkening. Both functions take any fraction, so a mistake tied to those two values could go unseen. Please have the tests cover every channel value in colours whose three channels differ, colours with a single channel lit, and further fractions including zero. Keep the existing grey checks and their exact comparison.

The sweep in MatchesExactArithmeticForEveryChannel builds each base colour by putting the same two hex digits into all three channels. It walks every value from 0 to 255 and compares _lighten and _darken with integer arithmetic. This is a strong check of how one channel value is shaded and cut. It is blind to position, though, because a grey looks the same whichever channel a result lands in.

Take c = 46, which gives #2e2e2e. Lightened by 0.15 it must become #4d4d4d, and it still would if red and blue were exchanged on the way out. The palette cases, such as #3b9ae1, do have channels that differ, so a plain exchange would probably fail there. They are only a handful of colours, however, and the sweep that claims every channel value should not depend on them for this.

The second gap is the fraction. The sweep passes 0.15 to _lighten and 0.1 to _darken, and the extremes near it use 1.0. Both functions take the factor as a double argument, so nothing in their signatures ties them to the two button shades. A version that treated the factor wrongly but happened to agree at those values would pass. A factor of zero, which should return the colour unchanged, is not tried either.

I keep the grey colours and add a second colour for each c, made of c, 255 - c and (c + 64) % 256. Each of these expressions runs through all 256 values as c does, so every value appears once in every position. The three also never coincide. c and 255 - c have different parity, c and c + 64 are 64 apart modulo 256, and 255 - c could equal c + 64 modulo 256 only if twice c were odd. For c = 46 the base is #2ed16e, which must lighten to #4dd783 and darken to #29bc63. Exchanging red and blue in the lighter result would give #83d74d, and the comparison would fail.

Trying every combination of three channels would mean over sixteen million colours for each direction. That is far too much for a unit test, and it would say little more about code that handles each channel by the same rule. Random colours would be cheaper, but a failure would then depend on the seed. The fixed mixture is cheap and repeatable, and the failure message names the base colour and the percentage, so a failing case can be tried by hand.

The extra fractions need some care, because the expected value comes from exact integers while the functions receive a double. With an arbitrary fraction, a product that should be a whole number can fall just below it and be cut one lower, and the test would then be arguing about rounding noise. Quarter steps avoid this, since 0, 0.25, 0.5, 0.75 and 1 are exact in binary and so are their products with channel values. At 25 percent a channel of 46 lightens to 98, because 209 * 25 / 100 is cut to 52, and it darkens to 34, because 46 * 75 / 100 is cut from 34.5.

To avoid writing the arithmetic twice, I put the comparison into one helper, expect_shades, which takes the three channels and the two fractions in whole percent. It multiplies before dividing, as the sweep does today, so 55 still gives 200 * 15 / 100 = 30. Dividing 15 by 100.0 yields the same double as the literal 0.15, and 10 by 100.0 the same as 0.1, so the grey checks pass the same arguments as before. A second helper, hex_colour, formats the channels with two padded digits each, so a small value such as 5 still becomes 05.

A few fixed expectations should stand beside the computed ones, because a mistake in the helper's formula could otherwise hide. Pure red, green and blue suit this well, since each holds one channel at 255 and two at 0. #ff0000 lightens to #ff2626, as 255 has nowhere to go and 38.25 is cut to 38, and it darkens to #e50000. Blue darkens to #0000e5, which also pins the leading zeros of the output. I also write out that #102030 stays #102030 at a factor of zero, in both directions.

The comment that describes how the shading tests progress has to mention the mixed colours and the quarter steps, or it would undersell them. The work stays within the tests, and the program should pass as it stands. I infer that from the shading of one channel not depending on its neighbours, which is how the comment describes it.

@@ -8,7 +8,8 @@
 
 // Checks the colour table and the shading that derives a button's hover and pressed colours from
 // its base colour. The table test looks at the form and uniqueness of the entries; the shading
-// tests go from chosen palette colours through the extremes to a sweep over every channel value.
+// tests go from chosen colours through the extremes to sweeps over every channel value, in greys
+// and in mixed colours, at the button's own fractions and in quarter steps.
 // Lightening moves each channel toward 255 and darkening toward 0 by the given fraction.
 TEST(Theme, TableHasEveryKeyOnceWithLowerCaseHexColours) {
   EXPECT_EQ(THEME_TABLE.size(), 28u);
@@ -22,6 +23,26 @@
   EXPECT_EQ(THEME.bg_dark, "#0d2b2b");
   EXPECT_EQ(THEME.toolbar_bg, "#103636");
   EXPECT_EQ(THEME.btn_gray, "#5f8a8a");
+}
+
+// "#rrggbb" in lower case; padding to two digits keeps small values valid, as 5 becomes 05.
+static QString hex_colour(int r, int g, int b) {
+  return QString::asprintf("#%02x%02x%02x", r, g, b);
+}
+
+// Shades one colour both ways, by fractions given in whole percent, and compares the results with
+// exact integer arithmetic. Multiplying before dividing keeps this exact: c = 55 gives
+// 200 * 15 / 100 = 30, with none of the error a binary 0.15 carries.
+static void expect_shades(int r, int g, int b, int lighten, int darken) {
+  const auto lighter = [=](int c) { return c + (255 - c) * lighten / 100; };
+  const auto darker = [=](int c) { return c * (100 - darken) / 100; };
+  const QString base = hex_colour(r, g, b);
+  EXPECT_EQ(ThemedButton::_lighten(base, lighten / 100.0),
+            hex_colour(lighter(r), lighter(g), lighter(b)))
+      << base.toStdString() << " lightened by " << lighten << "%";
+  EXPECT_EQ(ThemedButton::_darken(base, darken / 100.0),
+            hex_colour(darker(r), darker(g), darker(b)))
+      << base.toStdString() << " darkened by " << darken << "%";
 }
 
 struct ShadeCase {
@@ -46,7 +67,11 @@
                                          ShadeCase{"#3b9ae1", "#58a9e5", "#358aca"},
                                          ShadeCase{"#5f8a8a", "#779b9b", "#557c7c"},
                                          // upper-case digits are read too; output is lower case
-                                         ShadeCase{"#3B9AE1", "#58a9e5", "#358aca"}));
+                                         ShadeCase{"#3B9AE1", "#58a9e5", "#358aca"},
+                                         // one channel at its upper limit, two at the lower
+                                         ShadeCase{"#ff0000", "#ff2626", "#e50000"},
+                                         ShadeCase{"#00ff00", "#26ff26", "#00e500"},
+                                         ShadeCase{"#0000ff", "#2626ff", "#0000e5"}));
 
 TEST(ColourShading, EdgeColoursStayInRange) {
   EXPECT_EQ(ThemedButton::_lighten("#ffffff", 0.15), "#ffffff");
@@ -54,6 +79,8 @@
   EXPECT_EQ(ThemedButton::_lighten("#000000", 0.15), "#262626");
   // 255 * 0.9 is 229.5, and e5 is 229: the fraction is cut, where rounding up would give e6.
   EXPECT_EQ(ThemedButton::_darken("#ffffff", 0.1), "#e5e5e5");
+  EXPECT_EQ(ThemedButton::_lighten("#102030", 0.0), "#102030");
+  EXPECT_EQ(ThemedButton::_darken("#102030", 0.0), "#102030");
   EXPECT_EQ(ThemedButton::_lighten("#102030", 1.0), "#ffffff");
   EXPECT_EQ(ThemedButton::_darken("#102030", 1.0), "#000000");
 }
@@ -61,18 +88,17 @@
 // Every channel value, against exact integer arithmetic: the fraction is cut toward zero.
 TEST(ColourShading, MatchesExactArithmeticForEveryChannel) {
   for (int c = 0; c <= 255; ++c) {
-    // arg() replaces all three %1 at once, which gives a grey; padding to two digits keeps small
-    // values valid, as 5 becomes 05.
-    const QString base = QStringLiteral("#%1%1%1").arg(c, 2, 16, QLatin1Char('0'));
-    // Multiplying before dividing keeps this exact: c = 55 gives 200 * 15 / 100 = 30, with none of
-    // the error a binary 0.15 carries.
-    const int lighter = c + (255 - c) * 15 / 100;
-    const int darker = c * 90 / 100;
-    EXPECT_EQ(ThemedButton::_lighten(base, 0.15),
-              QStringLiteral("#%1%1%1").arg(lighter, 2, 16, QLatin1Char('0')))
-        << c;
-    EXPECT_EQ(ThemedButton::_darken(base, 0.1),
-              QStringLiteral("#%1%1%1").arg(darker, 2, 16, QLatin1Char('0')))
-        << c;
+    expect_shades(c, c, c, 15, 10);
+    // These three always differ, and each position still takes every value once.
+    expect_shades(c, 255 - c, (c + 64) % 256, 15, 10);
   }
 }
+
+// Quarter steps are exact in binary, so the cut falls where the integer arithmetic puts it.
+TEST(ColourShading, MatchesExactArithmeticInQuarterSteps) {
+  for (int percent = 0; percent <= 100; percent += 25) {
+    for (int c = 0; c <= 255; ++c) {
+      expect_shades(c, 255 - c, (c + 64) % 256, percent, percent);
+    }
+  }
+}
